bench_stop_latency gives one figure per stop, from the start of the kill to the "Port Killed" notification. When the 300 ms target is unmet, nothing says whether the time goes before the first signal, in the process ending, or in telling the user. Please add an optional `--stages` argument, placed before ROUNDS, that splits both measured latencies at those two points and also gives the slowest round stage by stage. It should exit with an error if a stage was not reported. Without the option, the output, default round count and exit codes stay as they are.

The benchmark measures one interval. `expect()` starts the clock, `stop(*port)` starts the kill, and `elapsedMs()` gives the time at which the matching notification reached the recording notification centre. `timeOneStop` returns that single double, `figures` reduces a series of them to median, p90 and max, and `printFigures` prints those with a verdict against the target of 300 ms.

That is enough to say whether the target is met, but not to act on a miss. A stop has three parts with different owners: what Kestrum does before it signals, the time the process takes to end and be noticed, and the follow-up that leads to the notification. A maintainer who reads "unmet" has to instrument the stopper by hand to learn which part grew.

The information is already there to take. `PortStopper` declares `stopping(pid)`, sent before the first signal goes to the pid, and `processStopped(pid)`, sent when a stop ended the process. Its header says that `portKilled` follows `processStopped` for a listed process, and the kill follow-up sends the notification for a listed port. So the two signals fall in order between the start of the clock and the notification, and they cut the interval into three stages.

The stage times must be on the same clock as the total, or they do not add up to it. That clock is private to `TimedNotifications`, so I give the class a small reader, `sinceExpectedMs()`, which uses the same nanosecond reading and the same division by 1e6 as `elapsedMs()`. A second `QElapsedTimer` in `timeOneStop` would start a little earlier or later than the first, and the last stage would carry the difference.

I considered deriving the stages from the `QSignalSpy` objects that the function already uses. A spy records that a signal came and with which arguments, but not when, so it cannot help here. Two direct connections with lambdas can read the clock at the moment of the signal. I use `loop` as their context object, so they go away when the round's function returns and cannot write into a finished round.

The connections are made after `prepare(*port)` and before `expect()`. Before `expect()` means their cost is off the clock. After `prepare` means that only the stop itself can reach them. Each lambda compares the pid with `listener.pid()`, because the stopper is shared by all the rounds, and each keeps only the first time it gets.

A round now yields a `StopTimes` with `signalled`, `ended` and `notified`. The first two are optional because they depend on signals that the benchmark did not need until now. Making their absence an error in every run could fail a default run that passes today, so only a run with `--stages` insists on them. In that case it prints a message and returns 1, like the other failed rounds, rather than printing a split with a hole in it.

For the output I keep the two existing lines exactly as they are and print the stages below them only when asked. `printFigures` takes the whole series instead of ready-made figures, because it needs the individual rounds for the split. The round count it prints becomes the size of the series. That equals `rounds`, since the loop either pushes one entry per round into each series or leaves `main`.

Per-stage medians alone can mislead, because the median of each stage may come from a different round and their sum need not match the median of the total. The target, moreover, is about every round, so the round that matters most is the slowest. I therefore also print that round's three stages with their sum, which is the same value as the max on the line above, up to rounding of the printed parts.

Take two invented rounds for one path: first signal at 0.4 ms, end at 42.0 ms and notification at 43.5 ms, then 0.6, 340.6 and 342.0 ms. Today the only values kept are 43.5 and 342.0. With two values both `ms.size() / 2` and `ms.size() * 9 / 10` give index 1, so median, p90 and max are all 342.0 ms, and the verdict is "unmet". Nothing points to a cause.

With `--stages` the same rounds give 0.4 and 0.6 ms to the first signal, 41.6 and 340.0 ms from there to the end of the process, and 1.5 and 1.4 ms from there to the notification. The three maxima are 0.6, 340.0 and 1.5 ms, which add up to 342.1 and not to 342.0, so they do not describe a single round. The slowest-round line reads 0.6 + 340.0 + 1.4 = 342.0 ms, and it shows at once that the wait for the process is what missed the target.

The arguments need care, because `main` reads only `argv[1]` as the round count. Today `--stages` goes through `std::atoi`, becomes 0 and ends in the usage message with exit code 2, so no working call changes its meaning. I accept the option as the first argument only and read ROUNDS from the place after it: `--stages 5` runs five rounds, `--stages` alone runs 20, and `5` runs five without the split. A `--stages` after the count is ignored, as any extra argument is today. A full option parser would be more than one flag deserves. The usage message and the comment at the top both have to name the option.

The middle stage needs an honest label. It ends when the stopper reports the process stopped, which includes the time the stopper takes to notice the end, and not at the instant the kernel ends it. The comment on `ended` says so. Separating the two would need a measurement inside the stopper, and for the user's wait the report is the point that matters, since the notification follows from it.

This is a benchmark, so the checks are mostly about the arithmetic and the defaults. A run without the option should print the same two lines per path as before. A run with it should show three stage lines and a slowest round whose total equals that path's max, and no stage should be negative, since that would mean the signals do not come in the order the header promises. `--stages 0` should still give the usage message and exit code 2.

@@ -3,7 +3,9 @@
 // (PortStopper::killProcess with the listed start time). The real scanner, stopper, notifier, kill history and
 // the app's kill follow-up; only the desktop's notification service is the tests' recording one.
 //
-// Usage: bench_stop_latency [ROUNDS]   a fresh listener each round (default 20)
+// Usage: bench_stop_latency [--stages] [ROUNDS]   a fresh listener each round (default 20)
+//   --stages   also splits each latency at the stopper's first signal and at its report that the process ended,
+//              and gives the slowest round stage by stage
 // Target: at most 300 ms in every round.
 #include "app/KillFollowUp.h"
 #include "scanner/PortNotifier.h"
@@ -60,6 +62,8 @@
         m_stamp.reset();
         m_clock.start();
     }
+    // Milliseconds from expect() to now, for the steps on the way to the notification.
+    [[nodiscard]] double sinceExpectedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
     // Milliseconds from expect() to the notification, when it came.
     [[nodiscard]] std::optional<double> elapsedMs() const
     {
@@ -121,9 +125,23 @@
 
 using PortAction = std::function<void(const PortInfo &)>;
 
+// When each step of one stop came, in milliseconds from its start.
+struct StopTimes
+{
+    std::optional<double> signalled; // the stopper about to send its first signal
+    std::optional<double> ended; // the stopper's report that the process stopped
+    double notified = 0; // the notification handed over
+
+    [[nodiscard]] bool hasStages() const { return signalled && ended; }
+    // The three stages, which add up to `notified`; only for a stop that has them.
+    [[nodiscard]] double toSignal() const { return *signalled; }
+    [[nodiscard]] double toEnd() const { return *ended - *signalled; }
+    [[nodiscard]] double toNotification() const { return notified - *ended; }
+};
+
 // One round on a fresh listener: `prepare` readies the stop off the clock, `stop` starts the kill of the listed
-// port; the milliseconds from `stop` to its notification.
-std::optional<double> timeOneStop(Pieces &pieces, const PortAction &prepare, const PortAction &stop)
+// port; the times from `stop` to its steps and its notification.
+std::optional<StopTimes> timeOneStop(Pieces &pieces, const PortAction &prepare, const PortAction &stop)
 {
     ListenerProcess listener;
     if (!scan(pieces.scanner))
@@ -142,6 +160,16 @@
     QSignalSpy rescanned(&pieces.scanner, &PortScanner::scanFinished);
     if (prepare)
         prepare(*port);
+    // The steps are read on the notification's clock, so that the stages add up to the whole.
+    StopTimes times;
+    QObject::connect(&pieces.stopper, &PortStopper::stopping, &loop, [&](qint64 pid) {
+        if (pid == listener.pid() && !times.signalled)
+            times.signalled = pieces.notifications.sinceExpectedMs();
+    });
+    QObject::connect(&pieces.stopper, &PortStopper::processStopped, &loop, [&](qint64 pid) {
+        if (pid == listener.pid() && !times.ended)
+            times.ended = pieces.notifications.sinceExpectedMs();
+    });
     // Woken by the notification itself, not by polling, so the wait adds nothing to what it measures.
     pieces.notifications.expect(listener.pid(), [&loop] { loop.quit(); });
     stop(*port);
@@ -159,7 +187,8 @@
         std::fprintf(stderr, "the kill of PID %lld did not finish\n", static_cast<long long>(listener.pid()));
         return std::nullopt;
     }
-    return elapsed;
+    times.notified = *elapsed;
+    return times;
 }
 
 struct Figures
@@ -175,11 +204,45 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
-void printFigures(const char *title, int rounds, const Figures &f)
-{
-    std::printf("%s, %d rounds, a fresh listener each\n", title, rounds);
+void printStage(const char *stage, std::vector<double> ms)
+{
+    const Figures f = figures(std::move(ms));
+    std::printf("    %-34s median %.1f ms, p90 %.1f ms, max %.1f ms\n", stage, f.median, f.p90, f.max);
+}
+
+// The stages of one round add up to its latency, but their medians and maxima come from different rounds: the
+// slowest round is therefore given on its own as well.
+void printStages(const std::vector<StopTimes> &stops)
+{
+    std::vector<double> toSignal;
+    std::vector<double> toEnd;
+    std::vector<double> toNotification;
+    for (const StopTimes &times : stops) {
+        toSignal.push_back(times.toSignal());
+        toEnd.push_back(times.toEnd());
+        toNotification.push_back(times.toNotification());
+    }
+    printStage("start to the first signal", std::move(toSignal));
+    printStage("first signal to the process's end", std::move(toEnd));
+    printStage("process's end to the notification", std::move(toNotification));
+    const auto slowest = std::max_element(
+        stops.cbegin(), stops.cend(),
+        [](const StopTimes &a, const StopTimes &b) { return a.notified < b.notified; });
+    std::printf("    slowest round: %.1f + %.1f + %.1f = %.1f ms\n", slowest->toSignal(), slowest->toEnd(),
+                slowest->toNotification(), slowest->notified);
+}
+
+void printFigures(const char *title, const std::vector<StopTimes> &stops, bool stages)
+{
+    std::vector<double> notified;
+    for (const StopTimes &times : stops)
+        notified.push_back(times.notified);
+    const Figures f = figures(std::move(notified));
+    std::printf("%s, %d rounds, a fresh listener each\n", title, int(stops.size()));
     std::printf("  median %.1f ms, p90 %.1f ms, max %.1f ms (target: ≤ 300 ms in every round, %s)\n", f.median,
                 f.p90, f.max, f.max <= targetMs ? "met" : "unmet");
+    if (stages)
+        printStages(stops);
 }
 
 } // namespace
@@ -193,33 +256,38 @@
     if (qEnvironmentVariableIsEmpty("KESTRUM_TEST_LISTENER"))
         qputenv("KESTRUM_TEST_LISTENER", KESTRUM_TEST_LISTENER);
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool stages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    const int roundsAt = stages ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 20;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_stop_latency [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_stop_latency [--stages] [ROUNDS]\n");
         return 2;
     }
 
     Pieces pieces(home.path());
-    std::vector<double> confirmed;
-    std::vector<double> fromNotification;
+    std::vector<StopTimes> confirmed;
+    std::vector<StopTimes> fromNotification;
     for (int i = 0; i < rounds; ++i) {
         // The card as the panel drives it: opened for the row, then Confirm.
-        const std::optional<double> card = timeOneStop(
+        const std::optional<StopTimes> card = timeOneStop(
             pieces, [&pieces](const PortInfo &port) { pieces.confirmation.request(port); },
             [&pieces](const PortInfo &) { pieces.confirmation.confirm(); });
         // The notification's Kill: the stopper with the start time the port was listed with.
-        const std::optional<double> kill = timeOneStop(pieces, {}, [&pieces](const PortInfo &port) {
+        const std::optional<StopTimes> kill = timeOneStop(pieces, {}, [&pieces](const PortInfo &port) {
             pieces.stopper.killProcess(port.pid, port.startTime);
         });
         if (!card || !kill)
             return 1;
+        if (stages && !(card->hasStages() && kill->hasStages())) {
+            std::fprintf(stderr, "the stopper did not report every stage of a kill\n");
+            return 1;
+        }
         confirmed.push_back(*card);
         fromNotification.push_back(*kill);
     }
 
-    printFigures("stop latency: Confirm on the kill card to the \"Port Killed\" notification", rounds,
-                 figures(confirmed));
-    printFigures("stop latency: the notification's Kill to the \"Port Killed\" notification", rounds,
-                 figures(fromNotification));
+    printFigures("stop latency: Confirm on the kill card to the \"Port Killed\" notification", confirmed, stages);
+    printFigures("stop latency: the notification's Kill to the \"Port Killed\" notification", fromNotification,
+                 stages);
     return 0;
 }
